When a check in the monitoring record tests fails, the output often does not say enough to act on. A failed encode or decode does not name the XCDR version or byte order. An unequal round trip or clone does not say which members differ. A wrong key hash shows only a memcmp result, and a missing line in the rendered description shows only two string positions. Failures should identify the random round, the encoding, the differing top-level members, the octets involved and the rendered text. What the tests accept must stay the same.

The round-trip test runs ten random rounds per record, and each round goes through two XCDR versions in two byte orders. Only the samples_equal assertion says which of the four encodings it was looking at, because the "XCDR" text is streamed onto that assertion alone. The encode and decode assertions before it carry no message. The round number is not reported by any of the checks in the loop, although the samples are random and differ from round to round.

Take a decode that returns 1 in round 3 for XCDR2 big endian. Under the present lines the failure shows 1 where RETCODE_OK, which is 0, was expected, and nothing in those lines adds the round or the encoding. With the new lines the same failure carries the traces "round 3" and "XCDR2 BE", and the message shows the payload that decode was given as hex octets. That is enough to go straight to the failing input. The first octets are the encapsulation header, so a wrong identifier shows up at once.

I use SCOPED_TRACE for the round and the encoding instead of streaming the same text onto every assertion. A trace covers every check inside its scope, so a check that someone adds to the loop later is covered too. The "XCDR" text on the equality assertion then becomes redundant, so it moves into the trace with the same wording. The traces nest with any outer one, which probably already names the record.

For unequal samples, the version and byte order are not the whole story, because the reader still has to find out which member went wrong. The type description already gives each member's name, offset and type, and equal_value compares a single value deeply by the same rule that null strings equal empty ones. So differing_members walks the root's members and names those that do not match. I considered printing both samples with dump_sample, but two long texts of random values leave the reader to do the comparison. The list stops at the outermost members: a difference deep inside a nested record is reported under the top-level member that contains it. The clone check gets the same message, since a clone that loses a sequence is just as hard to diagnose from a bare false.

The helper has to cope with a null argument. The middleware's deep comparison is documented as false when either sample is null, so a clone_sample that returns null probably arrives at exactly this message. Adding an offset to a null pointer there would turn a readable failure into a crash, so the helper says that a sample is null and returns before it touches any member.

The key check compares 16 octets with memcmp and expects 0. If the hash came back with its first two octets swapped, the present output would be some nonzero integer whose value says nothing useful, plus the record name. Comparing the hex texts shows "a1 a0 a2 ..." against "a0 a1 a2 ...", and the swap is obvious. The check stays exactly as strict, because to_hex writes two digits for each octet, so two texts are equal only when the octets are. The key_hash assertion just above it lacks the record name that the comparison has, so I add it there.

The description test searches the dumped text with find and expects a position other than npos. When the search fails, the output is npos against npos, two identical large numbers, and the text that was searched is not shown. Suppose the dump wrote an empty string for type_name instead of NULL: the reader would learn only that the expected piece is missing. A trace that holds the rendered text, set right after text is built, shows what was printed and serves the checks on text that follow it.

No new test case is needed, since every condition accepts and rejects what it did before. The messages streamed after an assertion are evaluated only when it fails, so the hex payloads and member lists cost nothing in a passing run. The traces are built each time, but they are short strings in the loop and one dump in the description test. The thing to check by hand is the wording, by breaking an expectation locally and reading the result.

@@ -36,6 +36,33 @@
   return cases;
 }
 
+// Octets as text for failure messages, two digits each: "a0 a1 a2".
+std::string to_hex(const uint8_t* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i) out += ' ';
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 15];
+  }
+  return out;
+}
+
+// Says which top-level members of two samples differ. A difference inside a nested record is
+// reported under the member that holds it.
+std::string differing_members(const DDS::typesys::TypeNode* root, const void* a, const void* b) {
+  if (!a || !b) return "a sample is null";
+  std::string names;
+  for (const DDS::typesys::Member& m : root->members) {
+    if (DDS::typesys::equal_value(m.type, static_cast<const uint8_t*>(a) + m.offset,
+                                  static_cast<const uint8_t*>(b) + m.offset))
+      continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return "differing members: " + names;
+}
+
 TEST(MonitoringTypes, RandomSamplesSurviveEveryEncoding) {
   // A fixed seed gives the same samples on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -49,19 +76,23 @@
     // decode must also replace the values left by the previous one.
     void* decoded = DDS::TypeSupport::alloc_sample(ts);
     for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       void* sample = DDS::TypeSupport::alloc_sample(ts);
       typesys_test::random_fill(root, sample, &rng);
       for (uint32_t version : {1u, 2u})
         for (bool be : {false, true}) {
+          // A trace, so that a failed encode or decode names its encoding too.
+          SCOPED_TRACE("XCDR" + std::to_string(version) + (be ? " BE" : " LE"));
           std::vector<uint8_t> bytes;
           ASSERT_EQ(DDS::typesys::encode(ts, sample, version, be, &bytes), DDS::RETCODE_OK);
           // Neither version nor byte order is passed, so decode has to learn both from the octets
           // themselves.
-          ASSERT_EQ(DDS::typesys::decode(ts, bytes.data(), bytes.size(), decoded), DDS::RETCODE_OK);
-          ASSERT_TRUE(DDS::typesys::samples_equal(ts, sample, decoded)) << "XCDR" << version << (be ? " BE" : " LE");
+          ASSERT_EQ(DDS::typesys::decode(ts, bytes.data(), bytes.size(), decoded), DDS::RETCODE_OK)
+              << "payload: " << to_hex(bytes.data(), bytes.size());
+          ASSERT_TRUE(DDS::typesys::samples_equal(ts, sample, decoded)) << differing_members(root, sample, decoded);
         }
       void* clone = DDS::TypeSupport::clone_sample(ts, sample);
-      EXPECT_TRUE(DDS::typesys::samples_equal(ts, sample, clone));
+      EXPECT_TRUE(DDS::typesys::samples_equal(ts, sample, clone)) << differing_members(root, sample, clone);
       // Clone and sample are freed separately; a string or sequence shared between them would be
       // released twice.
       DDS::TypeSupport::free_sample(ts, clone);
@@ -87,8 +118,9 @@
     // Sixteen different octets, a0 to af, so a swapped or dropped one would show in the hash.
     for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(0xa0 + i);
     uint8_t hash[16];
-    ASSERT_EQ(DDS::typesys::key_hash(ts, sample, 2, false, hash), DDS::RETCODE_OK);
-    EXPECT_EQ(std::memcmp(hash, key, 16), 0) << name;
+    ASSERT_EQ(DDS::typesys::key_hash(ts, sample, 2, false, hash), DDS::RETCODE_OK) << name;
+    // Compared as text, so a failure shows both sets of octets.
+    EXPECT_EQ(to_hex(hash, 16), to_hex(key, 16)) << name;
     DDS::TypeSupport::free_sample(ts, sample);
   }
 }
@@ -101,6 +133,8 @@
   char buf[10240];
   ASSERT_GT(DDS::TypeMeta::dump_sample(DDS::TypeSupport::get_type_meta(ts), sample, buf, sizeof buf, 4), 0);
   std::string text = buf;
+  // A failed search reports only positions; the trace adds the text that was searched.
+  SCOPED_TRACE("rendered as:\n" + text);
   // The sample is dumped as allocated, without filling, so its strings are still null.
   EXPECT_NE(text.find("type_name: NULL\n"), std::string::npos);
   EXPECT_NE(text.find("\n    reliability:\n        kind: 0\n"), std::string::npos) << "0 is no reliability kind";
